When the test sound server is PipeWire, killing it is supposed to imitate a user's session losing the graph and the PulseAudio front end at once. Today the front end is killed first, and the graph keeps running until the front end has gone, which can take up to 5 s. The fault tests therefore see two separate failures instead of one crash. Both daemons should be killed at practically the same moment, with a single 5 s limit for the whole wait instead of 5 s each. If one daemon cannot be killed, the other must still be killed and the result must be failure. Killing a PulseAudio server should work as before.

The comment in `killSoundServer` says that the graph and the PulseAudio front end die together, as when the user's session loses them. The code below it does something else. It calls `killPidFile` for `pipewire-pulse.pid`, stores the result in `front`, and only then calls `killPidFile` for `pipewire.pid`. Since `killPidFile` both sends the signal and waits for the process to go, the second daemon receives nothing until the wait for the first one is over.

Suppose the two pid files hold 4101 for the front end and 4102 for the graph, and process 4101 needs about 30 ms to disappear. At present 4101 gets SIGKILL, the loop sleeps in steps of 10 ms until `processGone(4101)` is true, and only then is the file with 4102 opened and that process signalled. For at least those 30 ms the graph runs without its front end. If 4101 were stuck in the kernel, the graph would live for the full 5000 ms before its own SIGKILL.

This matters because the fault tests use the function to produce a crash and then check how the program copes, for example that the transmitter is left unkeyed. With a gap of varying length between the two deaths, the program meets a front-end failure first and a graph failure later. That is a different scenario from the one the comment promises, and how different it is depends on how quickly the first process is torn down.

The cause is that one function does two jobs, so the natural cure is to separate signalling from waiting. I turn the reading of the pid into `pidFromFile`, which returns 0 when there is no pid that may be signalled, and I let `killPidFiles` take a list of paths. It reads the files before it sends anything, so no file access comes between the signals. Then it sends SIGKILL to one pid after another, and only afterwards does it wait. For 4101 and 4102 the two `::kill` calls now follow each other directly, however long 4101 takes to go.

I consider running two `killPidFile` calls on separate threads, but that gives a less predictable order and needs more code than two loops. Signalling a process group is no better. The present code deliberately refuses 0 and negative pids because they reach whole groups, and I do not know which other processes share a group with these daemons. The refusal of every pid up to 1 therefore moves unchanged into `pidFromFile`.

Order still matters a little, even when the signals are back to back. The front end is a client of the graph, so it probably exits by itself when the graph vanishes. If the graph were signalled first, the front end might already be gone when its turn comes, `::kill` would fail, and a perfectly good crash would be reported as a failure. The present code signals the front end first, and I keep that order and put the reason in a comment, because the next reader could easily take it for arbitrary.

Partial failure has to behave as it does today. If `pipewire-pulse.pid` is missing, the present code gets false for `front`, still kills the graph, and returns false overall. In the new code the missing file yields 0, `allSignalled` becomes false, 4102 is still signalled and waited for, and the result is again false. The same holds when `::kill` itself fails for one of the pids, since only successfully signalled pids go into `dying`.

The wait needs some care now that it covers several processes. I remove a pid from `dying` as soon as `processGone` accepts it, rather than probing every pid again on each round. Otherwise a process that had already gone could have its pid reused while the loop is still waiting for the other one, and the newcomer would look like a survivor. The chance is small, but removing the pid costs nothing and also gives a simple end condition, namely an empty vector. A zombie still counts as gone, because `processGone` itself does not change.

The time limit changes for the PipeWire case. Each call has its own 5000 ms today, so two stubborn daemons can hold a test for about 10 s. With one `QElapsedTimer` started after the last signal, the whole wait is bounded by roughly 5 s. I think that is the right bound, because both processes are dying during the same period and neither has to wait for its turn. As now, there is one last check after the loop, so a process that goes just at the limit is still accepted.

For PulseAudio the list has a single entry, so reading, signalling and waiting happen in the same sequence as before. The check that its pid file is removed or already absent stays as it is, since the server will not start again while that file names a process. I leave the PipeWire pid files in place, as the present code does, because the script that starts the server may rely on them, and that would have to be checked first. `killSoundServer` keeps its signature, so its callers need no change, and the description at the top of the file has to mention the joint signalling and the shared limit.

A test for this should start two long-running dummy processes, write their pids into `pipewire-pulse.pid` and `pipewire.pid` in a temporary folder, and check that `killSoundServer` returns true with both of them gone. A second case should leave out `pipewire-pulse.pid` and expect false while the graph's process is dead all the same. The near-simultaneity is harder to pin down without a timing check that may be unreliable on a loaded machine, so I would rather rely on the structure of the code for it: no wait stands between the two signals.

@@ -1,9 +1,9 @@
 /*
  * Recognises a sound server that the test scripts started, then kills it or starts it again. A
  * server counts as owned only when PULSE_SERVER names the native socket inside the folder given by
- * the script's variable. Killing reads each daemon's pid file, sends SIGKILL, and polls /proc for
- * up to 5 s until the process is gone or a zombie. Restarting runs the same script with "start"
- * and then checks that a server answers.
+ * the script's variable. Killing reads the pid files of the server's daemons, sends SIGKILL to all
+ * of them back to back, and then polls /proc for up to 5 s in all until each is gone or a zombie.
+ * Restarting runs the same script with "start" and then checks that a server answers.
  */
 #include "faultkit.h"
 
@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 bool pointsInto(const QString &dir)
@@ -42,21 +45,47 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
-bool killPidFile(const QString &path)
+// The pid that a daemon's pid file names, or 0 when it names none that may be signalled.
+pid_t pidFromFile(const QString &path)
 {
     QFile pidFile(path);
     if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
     // An unreadable pid parses as 0, and kill() with 0 or a negative pid signals whole process
     // groups, so those values and 1 are refused.
-    if (pid <= 1 || ::kill(pid, SIGKILL) != 0)
-        return false;
+    return pid > 1 ? pid : 0;
+}
+
+// SIGKILLs the daemons that the pid files name, in the order given, and only then waits for them,
+// up to 5 s in all. A daemon that cannot be signalled makes the result false, but the others are
+// killed all the same.
+bool killPidFiles(const QStringList &paths)
+{
+    // Every file is read before the first signal, so that nothing slow comes between the signals.
+    std::vector<pid_t> pids;
+    for (const QString &path : paths)
+        pids.push_back(pidFromFile(path));
+
+    bool allSignalled = true;
+    std::vector<pid_t> dying;
+    for (const pid_t pid : pids) {
+        if (pid != 0 && ::kill(pid, SIGKILL) == 0)
+            dying.push_back(pid);
+        else
+            allSignalled = false;
+    }
+
+    // A pid is dropped once its process is gone: it may be reused while the others are waited for.
+    const auto allGone = [&dying] {
+        dying.erase(std::remove_if(dying.begin(), dying.end(), processGone), dying.end());
+        return dying.empty();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!processGone(pid) && clock.elapsed() < 5000)
+    while (!allGone() && clock.elapsed() < 5000)
         QThread::msleep(10);
-    return processGone(pid);
+    return allGone() && allSignalled;
 }
 } // namespace
 
@@ -82,11 +111,13 @@
         // PulseAudio will not start again while its pid file names a process, a zombie included.
         const QString pidFile = server.dir + QStringLiteral("/run/pulse/pid");
         // Success also covers a pid file that vanished on its own.
-        return killPidFile(pidFile) && (QFile::remove(pidFile) || !QFile::exists(pidFile));
+        return killPidFiles({pidFile}) && (QFile::remove(pidFile) || !QFile::exists(pidFile));
     }
     // The graph and the PulseAudio front end die together, as when the user's session loses them.
-    const bool front = killPidFile(server.dir + QStringLiteral("/pipewire-pulse.pid"));
-    return killPidFile(server.dir + QStringLiteral("/pipewire.pid")) && front;
+    // The front end is signalled first: it may exit by itself once the graph is gone, and then it
+    // could no longer be signalled.
+    return killPidFiles({server.dir + QStringLiteral("/pipewire-pulse.pid"),
+                         server.dir + QStringLiteral("/pipewire.pid")});
 }
 
 bool restartSoundServer(const OwnedSoundServer &server)
